The formatter tests handle raw char arrays by hand wherever they need one. The name test fills three arrays with the same memset and memcpy pairs, the decimal test terminates and compares a buffer separately for each writer, and the SAME macro sets up its own sink and buffer in the middle of its expansion. The intent is hidden in the repetition, and a value passed to SAME can collide with the macro's local names. Please give each of these steps one home, with the same cases, values and expectations as today, so that a new case is easy to write correctly.

Three parts of this test file do the same kind of work by hand. The decimal test declares a buffer, stores a NUL through the pointer that a writer returns, and builds a std::string to compare. The name test fills an array with '#' and copies a name over its start. The SAME macro builds a FormatSink over a local array and turns the written range into a string. None of this is wrong today, but in each place the mechanics take more room than the point of the check.

The name test is the clearest case. It calls memset on section, module and symbol, then memcpy into symbol, and then memcpy into section and module inside their own length tests. Only after that does each array reach name_text with the same length. The fill matters: name_text promises an array whose bytes past the text are arbitrary, and '#' is what would show up in a line if the formatter let such a byte through. A new array that gets the memcpy but not the memset would lose that property silently.

I want one function template, name_held, that takes the array and the text, does both steps and returns the NameText. The array's size is deduced from the reference, just as name_text deduces it, so the fill always covers the whole array. The length comes from the text itself, so it can no longer disagree with the bytes that were copied. The text must be shorter than the array, and the existing length tests around the section and module cases still ensure that. They have to stay where they are.

As an example, take length 3 with line_end set, so that text is "A\nC". With an array of nine bytes, the present code leaves "A\nC" followed by six '#' bytes and passes length 3. name_held leaves the same nine bytes and returns the same length. SAME_LINE_AS may evaluate its value arguments more than once, and then the array is filled again, but with identical bytes, so the repetition cannot change what a line shows.

I also consider dropping the separate call to theirs in these cases and deriving the expected line from the NameText. That would shorten the value lists further, but the expectation would then come from the same object that the formatter reads, and a wrong length in that object would go unnoticed. The independent text.c_str() on the library's side is worth its repetition, so I keep it.

For the decimal writers, the useful fact is that each one returns the end of its digits, so the string is simply the range from the buffer to that pointer. A small digits template can take the writer as a function pointer and deduce the type of its value parameter. The value itself arrives as uint64_t and is cast to that type. This serves put_decimal, put_decimal16 and put_decimal64 alike, although their parameter types differ.

With 65535, the present code has put_decimal16 write five digits, stores a NUL at index 5 and compares "65535" with std::to_string. digits builds the string from the same five bytes and compares the same text. The result is also slightly stricter: a stray NUL inside the range now makes the strings differ, whereas reading up to a terminator stops there. The test for values up to 65535 around put_decimal16 must remain, because that writer is only defined for them.

The buffer size needs some care. The present test gives the 32-bit writers 12 bytes and the 64-bit writer 21. If I used 21 for all of them, a writer that ran past its room could escape a memory checker that catches it today. So digits chooses 21 or 12 from the size of the value type, and each writer keeps the room it has now.

In SAME, the array called text and the sink are declared inside the expansion, before the values are used in the call to format_into. An argument spelled text or sink would therefore silently name the macro's local and not the test's variable. Probably no case does this now, but it is a trap for the next one. A function template, ours, with the format as its template argument and the values as parameters, removes those two locals from the expansion. It keeps the 2048-byte room and the cannot_drain callback. The EXPECT_EQ itself stays in the macro, so a failure still points at the line of the case.

I leave the rest of SAME as a macro for that same reason: moving its checks into a function would make failures report the function's line unless a trace were added. No new cases are needed, since the existing ones already run through all three helpers. What they must still pin down is unchanged: the library's bytes in a text, the names at every length in both line-end variants, and the exact digits of each decimal writer.

@@ -75,6 +75,33 @@
 
 bool cannot_drain(FormatSink*) {
     return false;
+}
+
+// What format_into writes of the values into a text.
+template <Format F, typename... Values>
+std::string ours(Values... values) {
+    char text[2048];
+    FormatSink sink = {text, text + sizeof text, false, cannot_drain};
+    format_into<F>(&sink, values...);
+    return std::string(text, sink.at);
+}
+
+// The text as a name held in a record's array, which is longer than it:
+// every byte after the text is '#', not NUL, so that one that shows in a
+// line is seen.
+template <unsigned Size>
+NameText<Size> name_held(char (&array)[Size], const std::string& text) {
+    memset(array, '#', Size);
+    memcpy(array, text.data(), text.size());
+    return name_text(array, static_cast<unsigned>(text.size()));
+}
+
+// The digits that put, one of the decimal writers, writes of a value that
+// its own type holds: the bytes up to the end it returns.
+template <typename Value>
+std::string digits(char* (*put)(char*, Value), uint64_t value) {
+    char text[sizeof(Value) == 8 ? 21 : 12];
+    return std::string(text, put(text, static_cast<Value>(value)));
 }
 
 #define SAME(format, ...)                                                  \
@@ -88,10 +115,7 @@
             EXPECT_EQ(w.first, lines) << setting.buffer;                   \
             EXPECT_EQ(w.second, lines) << setting.buffer;                  \
         }                                                                  \
-        char text[2048];                                                   \
-        FormatSink sink = {text, text + sizeof text, false, cannot_drain}; \
-        format_into<format>(&sink __VA_OPT__(, ) __VA_ARGS__);             \
-        EXPECT_EQ(std::string(text, sink.at), want);                       \
+        EXPECT_EQ(ours<format>(__VA_ARGS__), want);                        \
     } while (0)
 
 TEST(Format, EveryReportFormatGivesTheLibrarysBytes) {
@@ -189,25 +213,19 @@
             std::string text;
             for (unsigned i = 0; i < length; i++)
                 text += line_end && i == 1 ? '\n' : static_cast<char>('A' + i % 26);
-            memset(section, '#', sizeof section);
-            memset(module, '#', sizeof module);
-            memset(symbol, '#', sizeof symbol);
-            memcpy(symbol, text.data(), length);
             if (length < sizeof section) {
-                memcpy(section, text.data(), length);
                 SAME_LINE_AS(kCodeSectionLine,
                              theirs(kCodeSectionLine.text, 2, text.c_str(), "512", "s", ""), 2,
-                             name_text(section, length), "512", "s", "");
+                             name_held(section, text), "512", "s", "");
             }
             if (length < sizeof module) {
-                memcpy(module, text.data(), length);
                 SAME_LINE_AS(
                     kDirectoryLine,
                     theirs(kDirectoryLine.text, 5, text.c_str(), 1u, 2u, 3u, "a", "b", "c"), 5,
-                    name_text(module, length), 1u, 2u, 3u, "a", "b", "c");
+                    name_held(module, text), 1u, 2u, 3u, "a", "b", "c");
             }
             SAME_LINE_AS(kSymbolLine, theirs(kSymbolLine.text, 1u, 2u, 3u, 4u, 5u, text.c_str()),
-                         1u, 2u, 3u, 4u, 5u, name_text(symbol, length));
+                         1u, 2u, 3u, 4u, 5u, name_held(symbol, text));
         }
     }
 }
@@ -239,19 +257,14 @@
     format_make_pairs();
     for (unsigned value : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u, 65536u,
                            99999u, 4294967295u}) {
-        char text[12];
-        *put_decimal(text, value) = '\0';
-        EXPECT_EQ(std::string(text), std::to_string(value));
+        EXPECT_EQ(digits(put_decimal, value), std::to_string(value));
         if (value <= 65535) {
-            *put_decimal16(text, value) = '\0';
-            EXPECT_EQ(std::string(text), std::to_string(value));
+            EXPECT_EQ(digits(put_decimal16, value), std::to_string(value));
         }
     }
     for (uint64_t value : {uint64_t{0}, uint64_t{4294967295u}, uint64_t{4294967296u},
                            uint64_t{1000000000000000000u}, uint64_t{18446744073709551615u}}) {
-        char text[21];
-        *put_decimal64(text, value) = '\0';
-        EXPECT_EQ(std::string(text), std::to_string(value));
+        EXPECT_EQ(digits(put_decimal64, value), std::to_string(value));
     }
 }
 
